A report figure can be marked as not to be used without saying why. A test-of-fit figure whose test failed still carries the verdict of good estimates, such as "converged", and a failed result without a recorded verdict gives no reason. An unusable figure should state a reason that matches the failure, falling back on the exit status, so readers know what to distrust.

A ResultLabel carries two things that have to agree: whether the numbers may be used, and a verdict in words. label_of takes the first from is_usable, which looks at the exit status, and the second from verdict_words, which only puts the recorded verdict into words. fit_label then starts from that label and lowers usable when the test of fit has a non-zero exit_status, but it leaves verdict alone. The two halves can therefore contradict each other.

Take a result with verdict "converged" and exit status 0, whose test of fit has verdict "not_converged" and exit_status 3. Today the fit figures get usable false together with the words "converged", so the stated reason is the opposite of the problem. With the change the words become "test of fit: not converged". As a second case, take a result with exit status 2 and an empty verdict. Today its label is unusable with no words to explain it, while afterwards it says "exit status 2".

I want the fallback in one small helper in this file, because both labels need the same rule: the verdict in words if there is one, otherwise the exit status. Putting it into verdict_words would be shorter, but the report page also builds sentences from that function, such as "the estimation ended " followed by the words. Those texts are not part of this problem, so verdict_words stays as it is and only the labels of figures change. For a usable result label_of still passes on verdict_words, even where that is empty, since nothing needs explaining there.

In fit_label the order of the causes matters. If the estimates themselves are unusable, their reason comes first and the label is returned as label_of made it. If the estimates are usable and the test has exit_status 0, nothing changes either. Only when the estimates are usable and the test is not do the words come from the GofRecord. Its verdict is that of an estimation, so it may equal the verdict of the result. Such a verdict belongs to usable estimates and cannot explain the failure, so in that case I state the exit status instead: "converged" on both sides with exit_status 3 gives "test of fit: exit status 3". The prefix makes clear that the words are about the test and not about the estimates whose name the label bears.

The value of usable is the same as before in every combination, so which figures are marked does not change, only what the mark says. Tests should pin the four fit cases: both usable, estimates unusable, a test with a differing verdict, and a test whose verdict is empty or the same as the result's. One more should cover a failed result without a verdict. How the drawing functions lay out the words still has to be checked, since "test of fit: not converged" is longer than the verdict alone and figures are narrow.

@@ -19,10 +19,22 @@
 
 namespace {
 
+// Why numbers are not to be used: the verdict in words or, where none was recorded, the exit
+// status.
+std::string reason_words(const std::string& verdict, int exit_status) {
+    if (verdict.empty()) {
+        return "exit status " + std::to_string(exit_status);
+    }
+    return in_words(verdict);
+}
+
 ResultLabel label_of(const ReportSource& source) {
     // The label carries whether the result is usable, so unusable results are still drawn but
-    // marked.
-    return {source.name, is_usable(source.result), verdict_words(source.result)};
+    // marked, and always with a reason.
+    const ResultRecord& result = source.result;
+    const bool usable = is_usable(result);
+    return {source.name, usable,
+            usable ? verdict_words(result) : reason_words(result.verdict, result.exit_status)};
 }
 
 // A name that no figure before has; of several results with the result's number.
@@ -251,12 +263,21 @@
     return nullptr;
 }
 
-// The label of a test of fit is that of the estimates it was made at.
+// The label of a test of fit is that of the estimates, unless only the test itself failed: then it
+// tells of the test.
 ResultLabel fit_label(const ReportSource& source) {
     ResultLabel label = label_of(source);
+    const GofRecord& fit = *source.gof;
     // A fit figure counts as usable only if its estimates are and the test of fit itself exited
     // with status zero.
-    label.usable = label.usable && source.gof->exit_status == 0;
+    if (!label.usable || fit.exit_status == 0) {
+        return label;
+    }
+    label.usable = false;
+    // A verdict that the usable estimates have as well does not explain the failure.
+    const bool explains = fit.verdict != source.result.verdict;
+    label.verdict = "test of fit: " +
+                    reason_words(explains ? fit.verdict : std::string(), fit.exit_status);
     return label;
 }
 
